A menu property whose value is an invalid QVariant, or a list or map containing one, makes Qt D-Bus refuse the whole message, so one unset property can cost the host the entire menu. A menu event with no data fails the same way. Such properties should be left out of what is sent, and such event data should go out as an empty string. In the other direction, a child in a received layout that is not a layout item currently turns into an empty item with id 0. It should be ignored, and its siblings kept.

The menu structures carry variants in three places: the property map of DBusMenuLayoutItem, the property map of DBusMenuItem, and the data field of DBusMenuEvent. Today all three are streamed exactly as they are held. That is fine while every variant has a value, but QVariant and QDBusVariant can both be invalid, and D-Bus has no type that corresponds to that state.

When Qt D-Bus is asked to write an invalid variant, it does not skip it. It marks the argument as failed, and the message being built cannot be sent. The damage is therefore much larger than the cause: a single property without a value, on a single item, takes down the layout of every other item in the same message.

Take a layout item with id 3 whose properties are "label" set to "Open" and "icon-name" set to QVariant(). At present `argument << item.id << item.properties` hands both entries to Qt, the second one fails, and the host receives nothing of that layout. With the new code the map that goes out contains only "label", and the item arrives with id 3 and its text.

Leaving the entry out is the right meaning for a menu property. In the dbusmenu protocol a property that is absent has its default value, and a QVariant with nothing in it says the same thing from the sender's side. Sending an empty string instead would be wrong here, because many properties are booleans or integers and a host would get a type it does not expect.

Event data is different, since `data` is a fixed field of (isvu) and cannot be omitted without breaking the signature. A default-constructed DBusMenuEvent has exactly this problem, because its QDBusVariant starts out empty. With id 5, eventId "clicked" and untouched data, the present code fails the message. The new code writes 5, "clicked", a variant holding "" and the timestamp. An empty string is a harmless filler for an event that has nothing to say, and it keeps the signature intact.

One consequence is that an event without data does not round-trip to an invalid variant: the receiver sees an empty string. I accept that, because the alternative is no event at all, and valid data is returned unchanged by sendableData.

Checking only QVariant::isValid on the outer value is not enough. A QVariant can hold a QDBusVariant that is itself empty, and a QVariantList or QVariantMap can hold an invalid element. Each of those outer values is valid, yet Qt writes the inner ones as variants too and fails in the same way. So isSendable looks into these three types and recurses. An empty list or map stays sendable, since it contains nothing that could fail.

When a list contains an invalid element, I drop the whole property and do not prune the list. Removing one element would shift the positions of the others and send a value that nobody set. I do not look into other containers or into registered structures, and a value of a type that Qt D-Bus has no registration for still fails as before. That last case is a programming mistake which should stay noticeable.

I considered asking the code that fills the maps to avoid invalid values instead. DBusMenuExporter registers these types and is probably where most of them are built, but the rule comes from marshalling, and both item structures share it. Keeping it in the operators means that a new sender cannot forget it. The cost is a filtered copy of each property map, which is small because menu items have few properties and QVariant copies are cheap.

There is one case that the operators cannot decide. If an update for an existing item carries an invalid value that is meant to clear a property, leaving the entry out does not tell the host to forget the old value. The protocol has a separate list of names for that, which is what DBusMenuItemKeys represents. Whether the exporter fills that list correctly still has to be checked, but today such an update does not arrive at all, so nothing gets worse.

The reading side has the mirror problem with child variants. The loop takes `child.variant().value<QDBusArgument>()` and reads it into a new item without asking what it is. If the variant holds a plain string, that conversion yields a default-constructed QDBusArgument, which is not readable, so childItem keeps its defaults and is still appended. The result is a child with id 0 and no properties, and 0 is the id that dbusmenu reserves for the root.

The new check compares currentSignature() of the child argument with "(ia{sv}av)" and continues with the next element when they differ. For children holding an item with id 1, the string "x" and an item with id 2, the present code produces ids 1, 0 and 2, while the new code produces 1 and 2. The variant has already been consumed from the array at that point, so skipping it does not disturb the position of the reader. The check also turns away a structure of another shape, whose fields would not match what the operator reads.

I write that signature as a constant and do not look it up from the registered metatype. The operators already have to follow the declared signature by hand, and a literal does not depend on what has been registered. The file comment says that operators and signature change together, and the constant now falls under the same rule. I also extend that comment with the treatment of variants that cannot be used.

A test should send these structures over a real connection, because marshalling failures only show up when a message is built. It should pin down that an invalid property disappears while its neighbours survive, for both item types, and that the same holds for an empty QDBusVariant and for a list with an invalid element. It should also check that an empty list is still sent, that event data without a value arrives as an empty string while an integer arrives unchanged, and that a foreign child is skipped with its siblings kept in order.

@@ -5,12 +5,65 @@
  * recursive: its children go out as an array of variants and come back as variants holding
  * unparsed arguments, which are read into items in turn. Qt D-Bus finds these operators only
  * through registerDBusTypes, so it must have run before any of these types is sent or received.
+ *
+ * One unusable variant must not spoil a whole menu. Qt D-Bus fails the entire message when it has
+ * to write an invalid QVariant, so menu properties without a value are left out and event data
+ * without one goes out as an empty string. Received children that are not layout items are skipped.
  */
 #include "platform/freedesktop/DBusTypes.h"
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The signature of DBusMenuLayoutItem, which every child variant of a layout item has to hold.
+constexpr QLatin1String layoutItemSignature("(ia{sv}av)");
+
+// Whether the value is free of invalid variants. An invalid QVariant has no D-Bus type, and the
+// elements of a variant, a variant list and a variant map are written as variants of their own, so
+// one invalid element is as bad as an invalid value.
+bool isSendable(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) {
+        return isSendable(value.value<QDBusVariant>().variant());
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        return std::all_of(elements.cbegin(), elements.cend(), isSendable);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isSendable);
+    }
+    return value.isValid();
+}
+
+// The properties that can be written. Leaving out the others is correct for a menu item, because
+// an absent property has its default value.
+QVariantMap sendableProperties(const QVariantMap& properties) {
+    QVariantMap sendable;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (isSendable(property.value())) {
+            sendable.insert(property.key(), property.value());
+        }
+    }
+    return sendable;
+}
+
+// The event data, or an empty string in its place if it cannot be written: the field is a fixed
+// part of the structure and cannot be left out.
+QDBusVariant sendableData(const QDBusVariant& data) {
+    if (isSendable(data.variant())) {
+        return data;
+    }
+    return QDBusVariant(QString());
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
     argument.beginStructure();
@@ -44,7 +97,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << sendableProperties(item.properties);
     // Children travel as variants, each holding a layout item.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children) {
@@ -68,6 +121,11 @@
         // A received variant of a custom structure holds a QDBusArgument rather than the item
         // itself, so it is read by recursing into this operator.
         const auto childArgument = child.variant().value<QDBusArgument>();
+        // Anything else in the variant would leave the new item at its defaults, and id 0 is that
+        // of the menu's root. The variant is already consumed, so the loop can simply go on.
+        if (childArgument.currentSignature() != layoutItemSignature) {
+            continue;
+        }
         DBusMenuLayoutItem childItem;
         childArgument >> childItem;
         item.children.append(childItem);
@@ -79,7 +137,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << sendableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -108,8 +166,8 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
     argument.beginStructure();
     // timestamp is the u of (isvu); data travels as a variant of whatever type the sender put in
-    // it.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // it, or of an empty string if it holds nothing that can be written.
+    argument << event.id << event.eventId << sendableData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
